The module writer's round-trip test reads back cells, orders and the sample's name, but it never listens to the module. The song title, a sample's playback rate, its loop and the channel panning could all be written wrongly while the test still passes, and a player would then produce the wrong music. We want the written module to be played through libopenmpt and checked by ear. Notes should sound at the pitch their number and sample rate call for, looped samples should carry on while unlooped ones stop, and channels should sound on their own side. The title should be read back too.

The read-back test opens the written module and asks libopenmpt for the number of channels and patterns, the order list, the sample's name and the duration. All of these are structural questions. The test never asks what the module sounds like, and the sound is what the writer exists to produce.

For the sample, the gap is wide. The name is compared with "sine", and the lines after it go straight on to the duration. A writer that stored half the c2spd would keep the name, the orders and the duration exactly as they are, because the duration depends on rows, speed and tempo and not on how fast a sample is played. Every note would then sound an octave low and these checks would still pass.

The loop points and the channel pans have the same problem. S3mSample says that loop_end greater than loop_start makes a sample loop, and S3mSong says that pan runs from 0 on the left to 15 on the right. Both are promises about sound. The title is a smaller gap: the fixture sets it to "writer test", and nothing compares it after loading.

One option is to parse the file's header and sample records by hand and compare offsets. I decide against it. The test would then carry a second description of the format, and it would depend on details such as the sample width, which the writer is free to choose. The test already relies on libopenmpt as an independent reader, so letting that same reader play the module is the natural next step. The probe header already declares render and measure for this purpose.

The song needs to be simple enough to judge. The fixture's song has overlapping notes, so its mix says little about any one property. Instead, play puts a single note on row 0 of pattern 2, plays that pattern first, and empties the cell again afterwards. clear_song leaves every cell empty, and the read-back test expects only two patterns, so pattern 2 should be free for this. I still have to check that none of the fixture's cells use it.

The recording always starts at 0 seconds, and the parts of interest are cut out of it afterwards. Asking render to start later would make the result depend on whether libopenmpt restores a note that is already sounding when it seeks. That is a property of the player and not of the writer, so I keep it out of the test. At speed 6 and tempo 125 a tick lasts 1/50 s, so a row is 5292 frames at 44100 Hz, and sixteen rows give 1.92 s.

The pitch is easy to predict because the test sample is a sine with a period of 50 frames. I give that 50 the name SINE_PERIOD, since the generator and the expected pitch must agree on it. For note 60 at a c2spd of 8363 the expected pitch is 8363 / 50, about 167.3 Hz. Note 72 at the same rate gives about 334.5 Hz, and so does note 60 at 16726. If the rate were stored as half of 8363, the first case would measure about 83.6 Hz and fail, whereas the present checks would accept it.

Counting plain zero crossings would be fragile, because rounding or dither near zero can add false ones. pitch_of therefore requires the signal to pass a quarter of its peak on both sides of zero before it counts an upward swing. It also times from the first swing to the last, so the edges of the window cost at most a frame or so and not a whole cycle. A tolerance of one per cent leaves room for the rounding of note periods in the format, yet it is far below a semitone, which is about six per cent.

The pitch is measured from row 4 onwards, which is 0.48 s into the recording. Even the lowest case, note 48 at 8363, runs through the 1000 frames in about 0.24 s. What is measured is therefore always the loop and not the first pass through the sample. The loop from frame 200 to frame 1000 holds sixteen whole periods, so it adds no seam that could disturb the count.

The loop also needs a test of its own with both outcomes. At 8363 frames a second the sample lasts 0.1196 s, just under one row of 0.12 s. With the loop, the level from row 2 on should match the level of row 0, within ten per cent. With loop_start and loop_end both 0, the same rows should be practically silent. I compare them with two per cent of the first row's level and not with exact zero, because the player may add a little dither. Testing only the looped case would miss a writer that marks every sample as looping.

For panning I play the same note on each of the three channels and compare the two sides. Channels 0 and 1 are panned to 0 and 15, so one side must be more than four times as loud as the other. Channel 2 sits at 8, which is slightly off the exact middle of a 0 to 15 scale, so I allow the ratio of the sides to differ from 1 by up to a quarter. All of these checks use ratios, so they do not depend on the absolute mixing level.

A silent recording must not slip through. If nothing sounds, pitch_of returns 0, the strict comparisons of 0 with 0 fail, and a ratio of 0 to 0 is not a number, which EXPECT_NEAR rejects. play also resizes the recording to its full length, so a render that comes back a frame short cannot lead to a read past the end.

Writing the song, opening it and reporting libopenmpt's messages is now needed in more than one test, so that part moves into the fixture as write_and_open. A failed write or any logged message is still a failure, and the read-back test still stops when there is no module. One detail improves: the messages are reported before that stop, so a module that cannot be opened also shows why.

The cell, order and duration checks in the read-back test stay as they are, and the title comparison joins them. The new tests do not judge loudness: the sample's default volume and the volumes in cells are not measured by sound here. The three properties I do measure are the ones where a wrong value changes the tune most plainly, and each gets a separate test, so that a failure names the property that broke.

@@ -1,4 +1,5 @@
-// s3m_writer_test.cpp -- the module writer: cells, orders and samples read back by libopenmpt
+// s3m_writer_test.cpp -- the module writer: cells, orders and samples read back by libopenmpt,
+// and single notes played by it to hear their pitch, loop and panning
 #include "audio_scratch.h"
 #include "openmpt_probe.h"
 
@@ -8,7 +9,13 @@
 
 #include "audio/audio.h"
 
-enum { TEST_FRAMES = 1000, LOOP_START = 200 };
+enum {
+    TEST_FRAMES = 1000,
+    SINE_PERIOD = 50, // frames; the loop holds whole periods, so it repeats without a seam
+    LOOP_START = 200,
+    ROW_FRAMES = AUDIO_RATE / 50 * 6, // rendered frames of a row: 6 ticks of 2.5 / 125 s
+    HEARD_ROWS = 16,                  // how much of a played note is recorded
+};
 
 static S3mSong song;
 static int16_t sine[TEST_FRAMES];
@@ -37,6 +44,35 @@
     return openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, what);
 }
 
+// One side (0 left, 1 right) of a recording made by play(), from one row up to another.
+static std::vector<int16_t> hear(const std::vector<int16_t> &stereo, int side, int from, int to)
+{
+    std::vector<int16_t> mono;
+    for (int i = from * ROW_FRAMES; i < to * ROW_FRAMES; i++)
+        mono.push_back(stereo[2 * i + side]);
+    return mono;
+}
+
+// Cycles per second, timed from the first upward swing to the last. A swing has to pass a
+// quarter of the peak on both sides of zero, so noise around zero is not counted.
+static double pitch_of(const std::vector<int16_t> &mono)
+{
+    int limit = measure(mono).peak / 4;
+    int swings = 0, first = 0, last = 0;
+    bool below = false;
+    for (int i = 0; i < (int)mono.size(); i++) {
+        if (mono[i] < -limit) {
+            below = true;
+        } else if (below && mono[i] > limit) {
+            below = false;
+            if (swings++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return swings > 1 ? (swings - 1) * (double)AUDIO_RATE / (last - first) : 0;
+}
+
 class S3mWriter : public ::testing::Test {
 protected:
     std::string dir;
@@ -46,7 +82,7 @@
         ASSERT_FALSE(dir.empty());
         clear_song(&song);
         for (int i = 0; i < TEST_FRAMES; i++)
-            sine[i] = (int16_t)(12000 * sin(2.0 * M_PI * i / 50.0));
+            sine[i] = (int16_t)(12000 * sin(2.0 * M_PI * i / SINE_PERIOD));
         snprintf(song.title, sizeof song.title, "writer test");
         song.channels = 3;
         song.pan[0] = 0, song.pan[1] = 15, song.pan[2] = 8;
@@ -77,17 +113,49 @@
         }
     }
     void TearDown() override { remove_scratch_dir(dir); }
+
+    // Writes the song and opens the file; anything libopenmpt has to say is a failure.
+    openmpt_module *write_and_open()
+    {
+        std::string path = dir + "test.s3m";
+        if (write_s3m(path.c_str(), &song) != 0) {
+            ADD_FAILURE() << "the song was not written";
+            return NULL;
+        }
+        std::vector<std::string> messages;
+        openmpt_module *mod = open_module(read_bytes(path), &messages);
+        EXPECT_TRUE(mod);
+        for (const std::string &m : messages)
+            ADD_FAILURE() << m;
+        return mod;
+    }
+
+    // Plays one note alone, at the top of the otherwise empty pattern 2, and returns the
+    // first HEARD_ROWS rows. Recorded from the very start, so no seeking is involved.
+    std::vector<int16_t> play(int channel, int midi_note)
+    {
+        song.pattern_count = 3;
+        song.orders[0] = 2;
+        S3mCell *cell = &song.patterns[2][0][channel];
+        const S3mCell empty = *cell;
+        cell->note = s3m_note(midi_note);
+        cell->instrument = 1;
+        openmpt_module *mod = write_and_open();
+        *cell = empty;
+        std::vector<int16_t> heard;
+        if (mod) {
+            heard = render(mod, 0, HEARD_ROWS * ROW_FRAMES / (double)AUDIO_RATE);
+            openmpt_module_destroy(mod);
+        }
+        heard.resize(2 * HEARD_ROWS * ROW_FRAMES);
+        return heard;
+    }
 };
 
 TEST_F(S3mWriter, CellsOrdersAndSamplesReadBack)
 {
-    std::string path = dir + "test.s3m";
-    ASSERT_EQ(0, write_s3m(path.c_str(), &song));
-    std::vector<std::string> messages;
-    openmpt_module *mod = open_module(read_bytes(path), &messages);
+    openmpt_module *mod = write_and_open();
     ASSERT_TRUE(mod);
-    for (const std::string &m : messages)
-        ADD_FAILURE() << m;
 
     EXPECT_EQ(3, openmpt_module_get_num_channels(mod));
     EXPECT_EQ(2, openmpt_module_get_num_patterns(mod));
@@ -97,6 +165,9 @@
     const char *name = openmpt_module_get_sample_name(mod, 0);
     EXPECT_STREQ("sine", name);
     openmpt_free_string(name);
+    const char *title = openmpt_module_get_metadata(mod, "title");
+    EXPECT_STREQ("writer test", title);
+    openmpt_free_string(title);
     // Two patterns of 64 rows, each row 6 ticks of 2.5 / 125 s, then the end marker.
     EXPECT_NEAR(2 * 64 * 6 * 2.5 / 125, openmpt_module_get_duration_seconds(mod), 0.05);
 
@@ -133,6 +204,50 @@
     openmpt_module_destroy(mod);
 }
 
+// The sample's rate is that of note 60; every twelve notes double it.
+struct ToneCase {
+    int note, c2spd;
+};
+
+static const ToneCase TONES[] = {{60, 8363}, {48, 8363}, {69, 8363}, {72, 8363}, {60, 16726}};
+
+TEST_F(S3mWriter, NotesSoundAtTheirPitch)
+{
+    for (const ToneCase &t : TONES) {
+        SCOPED_TRACE(testing::Message() << "note " << t.note << " c2spd " << t.c2spd);
+        song.samples[0].c2spd = t.c2spd;
+        double expected = t.c2spd * pow(2.0, (t.note - 60) / 12.0) / SINE_PERIOD;
+        // From row 4 on even the lowest note has run through the sample and is looping.
+        EXPECT_NEAR(expected, pitch_of(hear(play(0, t.note), 0, 4, HEARD_ROWS)), expected * 0.01);
+    }
+}
+
+// At note 60 the sample's 1000 frames last just under one row.
+TEST_F(S3mWriter, OnlyALoopedSampleCarriesOn)
+{
+    std::vector<int16_t> looped = play(0, 60);
+    double start = measure(hear(looped, 0, 0, 1)).rms;
+    EXPECT_NEAR(1, measure(hear(looped, 0, 2, HEARD_ROWS)).rms / start, 0.1);
+
+    song.samples[0].loop_start = song.samples[0].loop_end = 0;
+    std::vector<int16_t> once = play(0, 60);
+    start = measure(hear(once, 0, 0, 1)).rms;
+    EXPECT_LT(measure(hear(once, 0, 2, HEARD_ROWS)).rms, start * 0.02);
+}
+
+TEST_F(S3mWriter, ChannelsSoundWhereTheyArePanned)
+{
+    double left[3], right[3];
+    for (int ch = 0; ch < 3; ch++) {
+        std::vector<int16_t> heard = play(ch, 60);
+        left[ch] = measure(hear(heard, 0, 4, HEARD_ROWS)).rms;
+        right[ch] = measure(hear(heard, 1, 4, HEARD_ROWS)).rms;
+    }
+    EXPECT_GT(left[0], 4 * right[0]); // pan 0
+    EXPECT_GT(right[1], 4 * left[1]); // pan 15
+    EXPECT_NEAR(1, left[2] / right[2], 0.25); // pan 8, a little right of the exact middle
+}
+
 // A song the format cannot hold is refused, and no file is left behind.
 struct BadSong {
     const char *what;
